The clipboard text code settles several questions in more than one place. Reading and writing each carry their own check and call for opening the clipboard on the main window. The reader has two near-identical copy branches for negative and non-negative sizes. The writer tests for a null text twice, and it frees an untaken block separately for a failed open and for a refused block. A later fix could easily reach one place and miss the other. Settle each of these once, while results, buffer contents and the order of clipboard calls stay the same for callers.

The opening rule exists twice today. `ClipboardUsable` requires `OpenClipboard` and `CloseClipboard` to be non-null, and `ReadClipboardText` then calls `OpenClipboard` with `WindowSettings.mainWindow`. `WriteClipboardText` tests the same two entries inside a longer condition and makes the same call at the end of it. The rule is that the clipboard may be opened only if it can also be closed again, and that it is opened for the main window. Nothing keeps the two versions of this rule in step.

I put that rule into one helper, `OpenClipboardForMainWindow`, which checks both entries and then makes the call. What remains of `ClipboardUsable` is the set of entries that reading needs once the clipboard is open: `GetClipboardData`, `GlobalLock`, `GlobalUnlock` and `GlobalSize`. I rename it `ClipboardReadable`, because it no longer says anything about opening. The reader asks `ClipboardReadable` first and opens second, so a table without `GlobalSize` still gives -1 without the clipboard ever being opened.

In the reader, the branch for a negative size and the branch for the other sizes differ only in the limit they pass to `CopyClipboardText`. Both set `result` to 0. One branch can serve both if the limit is chosen first: `SIZE_MAX` for a negative size, and `size - 1` otherwise. Size 0 has to stay apart, because there is no room even for a terminator, so the copy runs only when `size` is not 0.

Suppose the clipboard holds "abc". With size 3, the present code takes the last branch and passes a limit of 2, so the buffer receives "ab" and a terminator. The new code computes the same 2 and makes the same call. With size -1, the present code passes `SIZE_MAX` from its own branch, and the new code picks `SIZE_MAX` in the conditional expression. With size 0, neither version touches the buffer, and both report 0.

I compute the limit inside the `size != 0` block rather than ahead of it. For size 0, the expression `static_cast<size_t>(size) - 1` would wrap around to the largest value. That value would go unused, but a limit that is wrong for one input invites a mistake later. It is also tempting to drop the conditional and let the cast of a negative size produce a huge number. For -1 that gives `SIZE_MAX - 1`, which works only by accident of unsigned arithmetic, so I keep the explicit choice.

The writer considers a null `text` twice: once to skip the length loop, and once in the argument to `std::copy_n`. Replacing a null pointer with `u""` before measuring makes both tests unnecessary. For null, the loop stops at once with `length` 0, the allocation is still one unit, which is 2 bytes, and only the terminator is stored. A `std::u16string_view` would also do, but it needs another include and saves nothing over a one-line assignment to the parameter.

The last part of the writer is where ownership matters. If the clipboard cannot be opened, the block is freed in one branch with an early return. If `SetClipboardData` returns null, it is freed again further down. Both cases mean the same thing: the clipboard did not take the block, so it still belongs to us. I record that in `taken`, which starts false and becomes true only when `SetClipboardData` returns a non-null value, and one statement frees the block when it is false. The `GlobalFree` just above the copy stays, because at that point there is no text to offer and the function should simply leave.

A smart pointer with a custom deleter is the obvious alternative for the ownership. Its natural scope is the whole function, so it would free a refused block after `CloseClipboard`, whereas the present code frees it before. I see no harm in that order, but a tidy-up should not alter the sequence of system calls. With `opened` and `taken` as plain flags, the sequence stays empty, set, free if refused, close. The writer also still checks `EmptyClipboard` and `SetClipboardData` before it opens, so a missing entry does not leave an open clipboard behind.

Callers should notice nothing. The key input code asks for the size with a null buffer, then passes a buffer with its size and gives up on a non-zero result. The null-buffer branch is untouched, and the copy result is still 0. `WriteClipboardText` still returns 0 whether or not the clipboard kept the text, so its callers see no difference either.

Tests should pin the places where branches now meet. For reading, these are sizes 3, 0 and -1 against "abc", with the buffer prefilled so that size 0 can be shown to leave it alone. For writing, they are a null text, an open that fails, and a `SetClipboardData` that returns null. The last two should each free the block exactly once, and `CloseClipboard` should run only after a successful open. Existing tests already read with sizes 3, 0 and -1; whether the frees are counted anywhere still has to be checked.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Only the entries the reader calls without a check are required here; IsClipboardFormatAvailable
-// is optional and tested where it is used.
-bool ClipboardUsable() {
+// Opens the clipboard for the main window. False when that fails, and also when the entry that
+// opens it or the one that closes it again is missing.
+bool OpenClipboardForMainWindow() {
   return gApiTable.OpenClipboard != nullptr && gApiTable.CloseClipboard != nullptr &&
-         gApiTable.GetClipboardData != nullptr && gApiTable.GlobalLock != nullptr &&
+         gApiTable.OpenClipboard(WindowSettings.mainWindow);
+}
+
+// Only the entries the reader calls without a check on the open clipboard are required here;
+// IsClipboardFormatAvailable is optional and tested where it is used.
+bool ClipboardReadable() {
+  return gApiTable.GetClipboardData != nullptr && gApiTable.GlobalLock != nullptr &&
          gApiTable.GlobalUnlock != nullptr && gApiTable.GlobalSize != nullptr;
 }
 
@@ -49,7 +55,7 @@
 
 int ReadClipboardText(char16_t* buffer, int size) {
   EnsureApiTableLoaded();
-  if (!ClipboardUsable() || !gApiTable.OpenClipboard(WindowSettings.mainWindow)) return -1;
+  if (!ClipboardReadable() || !OpenClipboardForMainWindow()) return -1;
   int result = -1;
   HGLOBAL block = nullptr;
   // When the format check entry is missing, GetClipboardData is tried directly.
@@ -62,13 +68,13 @@
       // The block's byte size plus one, not a character count. For example, a 12-byte block
       // reports 13.
       result = static_cast<int>(gApiTable.GlobalSize(block)) + 1;
-    } else if (size < 0) {
-      CopyClipboardText(block, buffer, SIZE_MAX);
-      result = 0;
     } else {
       // Size 0 copies nothing and still reports 0. Size 5 copies at most 4 units plus the
-      // terminator.
-      if (size > 0) CopyClipboardText(block, buffer, static_cast<size_t>(size) - 1);
+      // terminator. A negative size sets no limit of its own.
+      if (size != 0) {
+        const size_t limit = size < 0 ? SIZE_MAX : static_cast<size_t>(size) - 1;
+        CopyClipboardText(block, buffer, limit);
+      }
       result = 0;
     }
   }
@@ -83,10 +89,10 @@
       gApiTable.GlobalUnlock == nullptr || gApiTable.GlobalFree == nullptr) {
     return 0;
   }
+  // A null text counts as an empty one, so only the terminator is stored.
+  if (text == nullptr) text = u"";
   size_t length = 0;
-  if (text != nullptr) {
-    while (text[length] != 0) ++length;
-  }
+  while (text[length] != 0) ++length;
   // With GMEM_FIXED the lock yields the block's memory directly. The size is length + 1 units, so
   // "ab" takes 6 bytes.
   HGLOBAL block = gApiTable.GlobalAlloc(GMEM_FIXED, (length + 1) * sizeof(char16_t));
@@ -96,22 +102,21 @@
     gApiTable.GlobalFree(block);
     return 0;
   }
-  // A null text gives length 0, so only the terminator is stored.
-  std::copy_n(text != nullptr ? text : u"", length, copy);
+  std::copy_n(text, length, copy);
   copy[length] = 0;
   gApiTable.GlobalUnlock(block);
-  if (gApiTable.OpenClipboard == nullptr || gApiTable.CloseClipboard == nullptr ||
-      gApiTable.EmptyClipboard == nullptr || gApiTable.SetClipboardData == nullptr ||
-      !gApiTable.OpenClipboard(WindowSettings.mainWindow)) {
-    gApiTable.GlobalFree(block);
-    return 0;
+  const bool opened = gApiTable.EmptyClipboard != nullptr &&
+                      gApiTable.SetClipboardData != nullptr && OpenClipboardForMainWindow();
+  bool taken = false;
+  if (opened) {
+    // Emptying first clears the clipboard's former contents, so the block is the only format it
+    // holds.
+    gApiTable.EmptyClipboard();
+    taken = gApiTable.SetClipboardData(CF_UNICODETEXT, block) != nullptr;
   }
-  // Emptying first clears the clipboard's former contents, so the block is the only format it
-  // holds.
-  gApiTable.EmptyClipboard();
-  // A block the clipboard refused is still ours.
-  if (gApiTable.SetClipboardData(CF_UNICODETEXT, block) == nullptr) gApiTable.GlobalFree(block);
-  gApiTable.CloseClipboard();
+  // A block the clipboard did not take is still ours, whether it stayed closed or refused it.
+  if (!taken) gApiTable.GlobalFree(block);
+  if (opened) gApiTable.CloseClipboard();
   // Reports 0 whether or not the clipboard kept the text.
   return 0;
 }
